Phone numbers never take the colour set in `phoneColor`. The property exists next to `emailColor` and `sharpColor`, but a recognised number always looks like the text around it, so setting the property has no effect.

Paint phone numbers in `phoneColor` when that colour is set, without an underline, like the other link-like spans. While it is unset they should look as they do today, including after the colour was set and then reset. A number that lies wholly inside another span with its own text colour, such as an e-mail address or a link, should keep that span's colour.

`SpanPhone` is one of the `formattedKinds`, so a phone number already gets a format range. The range has nothing in it, though. `buildCharFormats` inserts formats for `SpanLink`, `SpanEmail` and `SpanSharp` through `insertLink`, but none for `SpanPhone`. When `buildParagraphFormats` then evaluates `state.charFormats[(*span)->kind]` for a phone span, `QMap` default-constructs an empty `QTextCharFormat`. The state carries a `phoneColor` next to the other colours, and it never reaches that format.

Take the paragraph "Call 13800000000 now" with `phoneColor` set to red. The phone span runs from 5 to 15, so today its range starts at 5, has length 11 and carries an empty format, and the digits are drawn in the colour of the surrounding text. With the new code the range has the same start and length, but its format has a red foreground, no underline and `SpanPhone` as its user property, because it is built by the same `insertLink` as an e-mail address.

The first decision is what an unset `phoneColor` means. `emailColor` and `sharpColor` go through `orLinkColor`, and doing the same for phone numbers would be the shortest solution. But `phoneColor` is invalid by default, so every client that never touched it would suddenly see its phone numbers in the link colour. I would rather keep the present look as the default and treat a valid `phoneColor` as the request for a colour. That differs from the neighbouring kinds, so it deserves a comment at that spot.

Resetting the colour needs care, because `charFormats` lives in the state and survives from one call to the next. If I only inserted the format for a valid colour, a client that sets red and later resets the property would keep red numbers. So the invalid case removes the `SpanPhone` entry. The lookup in `buildParagraphFormats` then yields an empty format again, exactly as it does now.

The second decision concerns overlaps. `QTextLayout` merges the formats of overlapping ranges in list order, and a later range overrides the properties of an earlier one. An empty phone format is harmless in that scheme, but one with a foreground is not. Consider the address "13800000000@example.com" with a green `emailColor` and a red `phoneColor`, and suppose the analysis marks both the address from 0 to 22 and the digits from 0 to 10. Today the whole address is green. Simply adding a phone format would turn its first eleven characters red, since `SpanPhone` is collected after `SpanEmail` for equal positions.

I do not know that the analysis always drops such nested numbers, and user blocks can probably produce them as well, so the formats should be right either way. For a phone span that lies wholly inside another formatted span with its own foreground, I keep the empty format that it gets today. In the example the digits still have their range of length 11, it still contains nothing, and the address stays green throughout. Keeping the range means that neither the number nor the order of the ranges changes.

Moving phone ranges to the front of the list would also let other spans win, but it would give up the order by start position, which other code may rely on. Dropping the nested range would likewise change the list for no benefit. Choosing the format per span leaves the list's structure alone.

The condition must ask about the foreground, not merely about containment. A highlight whose format sets only a background says nothing about the text colour, so a number inside it should still be red on that background. A mention of nobody is not among the `formattedKinds` and gets no range, so it must not count either. I therefore search the collected `formatted` spans, not all spans of the paragraph, and test each format for `QTextFormat::ForegroundBrush`. Phone spans are skipped in that search, otherwise each number would be found to cover itself.

A partial overlap stays with the ordinary merge order: where a highlight starts before a number and ends inside it, the shared digits take the phone colour, just as they would take the colour of a link. For the search I want `formatted` to hold only the distinct spans, so I erase the tail that `std::unique` leaves, which also makes the loop simpler. The search is quadratic only in the phone numbers of one paragraph, which is negligible for a message.

A test should pin down the red foreground with an unchanged start and length, the empty format for an invalid `phoneColor`, and the same empty format after a reset. It should also cover a number inside an e-mail address, and one inside a highlight that has only a background. It remains to be checked that the setter of `phoneColor` raises `DirtyCharFormats` and `DirtyParagraphFormats`, since the ranges hold copies of the formats.

@@ -9,7 +9,8 @@
 namespace {
 
 /// Kinds that get format ranges, in the order in which equal positions are collected. Emoji are painted over
-/// the text; a mention of nobody looks like the text around it.
+/// the text; a mention of nobody looks like the text around it. A phone number always gets its range, but the
+/// format of that range is empty unless `phoneColor` is set.
 constexpr SpanKind formattedKinds[] = {SpanAite,  SpanOstrelId, SpanLink,      SpanEmail,
                                        SpanPhone, SpanSharp,    SpanHighlight, SpanTextBlock};
 
@@ -31,6 +32,12 @@
     return color.alpha() == 0;
 }
 
+/// Whether `format` brings a text colour along, rather than leaving that of the text around it.
+bool hasForeground(const QTextCharFormat &format)
+{
+    return format.hasProperty(QTextFormat::ForegroundBrush);
+}
+
 QTextLayout::FormatRange rangeOf(const TextSpan &span, const QTextCharFormat &format)
 {
     const int first = qBound(-farOff, span.from, farOff);
@@ -40,6 +47,17 @@
     range.length = last - first + 1;
     range.format = format;
     return range;
+}
+
+/// Whether all of `phone` lies within a span of another kind that has a text colour of its own, like the digits
+/// at the start of an e-mail address. `formatted` are the spans of the paragraph that get format ranges.
+bool isColoredByAnother(const TextSpan &phone, const QVector<const TextSpan *> &formatted,
+                        const QMap<int, QTextCharFormat> &charFormats)
+{
+    return std::any_of(formatted.cbegin(), formatted.cend(), [&](const TextSpan *other) {
+        return other->kind != SpanPhone && other->from <= phone.from && phone.to <= other->to &&
+               hasForeground(charFormats.value(other->kind));
+    });
 }
 
 } // namespace
@@ -94,6 +112,12 @@
     insertLink(SpanLink, state.linkColor);
     insertLink(SpanEmail, orLinkColor(state.emailColor));
     insertLink(SpanSharp, orLinkColor(state.sharpColor));
+    // Unlike the others, a phone number does not fall back to the link colour: without a colour of its own it
+    // looks like the text around it. The format of an earlier colour must not stay behind then.
+    if (state.phoneColor.isValid())
+        insertLink(SpanPhone, state.phoneColor);
+    else
+        state.charFormats.remove(SpanPhone);
 
     QTextCharFormat selection = formatOf(SpanSelection, state.selectedTextColor);
     selection.setBackground(state.selectionColor);
@@ -118,12 +142,19 @@
         }
         std::sort(formatted.begin(), formatted.end(),
                   [](const TextSpan *a, const TextSpan *b) { return a->from < b->from; });
-        const auto end = std::unique(formatted.begin(), formatted.end(),
-                                     [](const TextSpan *a, const TextSpan *b) { return *a == *b; });
+        formatted.erase(std::unique(formatted.begin(), formatted.end(),
+                                    [](const TextSpan *a, const TextSpan *b) { return *a == *b; }),
+                        formatted.end());
 
         QVector<QTextLayout::FormatRange> &ranges = state.paragraphFormats[paragraph];
-        for (auto span = formatted.begin(); span != end; ++span)
-            ranges.append(rangeOf(**span, state.charFormats[(*span)->kind]));
+        for (const TextSpan *span : formatted) {
+            // Later ranges are merged over earlier ones: the colour of a phone number would replace that of
+            // the link or e-mail address around it.
+            const bool keepsOuterColor =
+                span->kind == SpanPhone && isColoredByAnother(*span, formatted, state.charFormats);
+            ranges.append(
+                rangeOf(*span, keepsOuterColor ? QTextCharFormat() : state.charFormats[span->kind]));
+        }
     }
 }
 
